TProgram::start() is hard to read as a start-up order. Between its steps it also works out the command-line options, in two separate places, the text defaults, the temporary folder's name and the wording of a file dialog. pageThumb, showCurrentPage and fitWindow likewise mix picture framing, page-number wording and size arithmetic with updating the window. The order of start-up matters, so it should be easy to follow, with these details stated apart from it and depending only on the values they need. Start-up, thumbnails, page texts and window sizes must stay as they are today.

The value of start() lies in its order: the splash comes first, then the translations, the model, the folders, the temporary files, the media services, the window and finally the book. At present that order is buried under detail. To get from installing the font substitutions to creating the media services, I have to read through an object filled in field by field, four calls on FFolders, and a branch that cleans up a path from the settings.

The command line shows the problem best. "--no-splash" and "--exit-when-shown" are tested and stripped from FArguments at the top of start(), while "--lesson" gets the same treatment only just before the book is opened. The rule for what counts as a book name is then folded into the condition that decides whether to call NewFile. Anyone adding an option has to find both places and understand that the book test relies on every known option having been removed already.

I want one value that holds everything the command line asks for, read once at the top. TStartOptions carries the splash, exit and lesson flags and the book. takeStartOptions removes the known options first and only then looks at the first remaining argument, so the dependency between the two steps sits inside one short function. The comment about the measuring aid moves next to the flag it explains.

The book is a std::optional<QString> rather than a QString that is empty when there is none. Today an empty first argument does not start with '-', so it is still passed to openBook, and NewFile runs only when that fails. Testing an ordinary string with isEmpty() would silently skip that attempt. The optional keeps "no argument" and "an empty argument" apart, and the condition in start() reads the same way as before: no book, or a book that does not open, gives a new one.

As an example, take the arguments "--lesson", "--no-splash" and "book.kvm2". The present code clears splash, leaves FExitWhenShown false, later sets lesson and finally calls openBook with "book.kvm2". The new code gets Splash false, ExitWhenShown false, Lesson true and Book "book.kvm2" in one call, and then opens the same file. With an unknown "--other" ahead of the book, both versions take the first remaining argument, see the dash and make a new book. That rule may deserve another look one day, but this work is not the place to alter it.

One detail of timing does shift: "--lesson" now leaves FArguments at the start instead of after the commands are wired. This matters only if some wiring step reads FArguments in between, which is unlikely but still has to be checked with a search over the other sources of TProgram. The final content of FArguments is the same, because the book's name stays in the list in both versions.

The obvious alternative is to split start() into private member functions. I decide against it, because each one would need a declaration in the class and could reach every member, so its real inputs would remain hidden. Functions in an unnamed namespace have to state what they use. textDefaultsFrom takes only the settings, makeTempFiles takes the settings and the folders, and framedThumb takes a picture and a side length. The class interface is untouched, so the code that constructs and starts a TProgram has nothing to adapt to.

I also do not want to turn every block into a function. The assignments that build the handler, the palette and the surface depend on many members and on one another, and they are the start-up order itself. Moving them out would only mean long parameter lists. What goes out is computation with a clear result, or a short sequence such as the folder checks that belongs together and needs just three inputs.

The order between the extracted steps has to survive. makeTempFiles asks for topPath(), which depends on the product folder, so prepareFolders must run before it, and it does. Inside prepareFolders the four calls keep their sequence, with setStartupFinished() last, since the check for a missing folder is meant to happen while start-up is still running. The translator is now installed just before FQtTranslator owns it rather than just after. The QTranslator object itself does not move when its unique_ptr is returned, so the pointer Qt holds stays valid.

The temporary folder name deserves an example because of its backslash handling. A setting of "C:\Work\Sounds" becomes "C:/Work/Sounds", and its fileName() is "Sounds", which is then placed under the product folder. A setting of "C:\Work\" ends in a slash, so fileName() is empty and "KV_Temp" is used. Both results are the same in the present code and in makeTempFiles. When temporary files are switched off, the function returns a default-constructed TTempFileList straight away, as the else branch does now.

The request for a new object contains a struct defined inside a lambda, whose only purpose is to call EraseActive() on every way out. The idea is right, because the highlight must go even when the request throws, but the definition takes more room than the request. As a named class, THighlightEraser leaves one line in the lambda. It is still created after PageNo is set and before the request runs, it still reads FPalette at the time of the request, and it still tolerates a null palette. I delete its copy operations so that the erasing cannot happen twice by accident.

Outside start(), pageThumb keeps the question of which page to draw and how large, and framedThumb does the centring and the grey frame. The two pixels subtracted from the side remain in pageThumb, as the room the frame needs. pageNoText receives the page and the page count: page 3 of a book whose PageCount() is 6 gives "3/5", and page 0 or below gives the common-page text, exactly as the conditional expression in showCurrentPage does.

In fitWindow the size is first cut to the screen, then raised to the minimum, then cut to the screen again. The first cut is redundant. A width larger than the area ends at the area's width either way, and a width that already fits is not affected by that cut. So fittedSize raises to the minimum and then bounds to the area. A wanted 1200 by 900 on an area of 1024 by 728 gives 1024 by 728 under both forms, provided the minimum is no larger than the area. If the minimum is larger, both forms also return the area. The fallback rectangle for a missing screen stays at 1920 by 1080.

The helpers are local to this source, so tests have to pin the behaviour through TProgram. The most useful cases start the program with the options in different orders around a book name and check which book is open. A case with an unknown option first should expect a new book. A settings file with a backslashed "Temp" value can confirm the parent folder of the temporary files, and a book with several pages can confirm the page text in the window. These expectations hold for the present code too, so they can be written first and used to check that nothing moves.

@@ -54,7 +54,151 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <optional>
+
 namespace mirtas {
+
+namespace {
+
+// What the command line asks for.
+struct TStartOptions {
+    // "--no-splash" leaves the opening picture out.
+    bool Splash = true;
+    // "--exit-when-shown", a measuring aid: the start-up benchmark ends the
+    // process as soon as the window has been shown once.
+    bool ExitWhenShown = false;
+    // "--lesson" runs the book in front of the class straight away.
+    bool Lesson = false;
+    // The book to open: the first argument left, unless it looks like an option.
+    std::optional<QString> Book;
+};
+
+// Whether aOption is among the arguments; it is taken out of them.
+bool takeOption(QStringList &aArguments, const QString &aOption)
+{
+    return aArguments.removeAll(aOption) > 0;
+}
+
+// Reads the command line; the known options are taken out of aArguments.
+TStartOptions takeStartOptions(QStringList &aArguments)
+{
+    TStartOptions options;
+    options.Splash = !takeOption(aArguments, QStringLiteral("--no-splash"));
+    options.ExitWhenShown = takeOption(aArguments, QStringLiteral("--exit-when-shown"));
+    options.Lesson = takeOption(aArguments, QStringLiteral("--lesson"));
+    // Only now is the first argument a book or an option nobody knows.
+    if (!aArguments.isEmpty() && !aArguments.first().startsWith(QLatin1Char('-')))
+        options.Book = aArguments.first();
+    return options;
+}
+
+// Installs Qt's own Japanese translations, when they are found. The caller
+// keeps the translator as long as the texts are needed.
+std::unique_ptr<QTranslator> installQtTranslator()
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(translator.get());
+    return translator;
+}
+
+// The fonts and the placement the settings give new text boxes and labels.
+TTextObjDefaults textDefaultsFrom(const TSettings &aSettings)
+{
+    TTextObjDefaults text;
+    text.TextFace = aSettings.textFontName();
+    text.TextSize = aSettings.textFontSize();
+    text.TextLayout = aSettings.textPlacement() == TVertPlacement::vpTop ? tlTop : tlCenter;
+    text.LabelFace = aSettings.labelFontName();
+    text.LabelSize = aSettings.labelFontSize();
+    text.Input.AutoDigitFont = aSettings.preferMathFont();
+    text.Input.MathFace = aSettings.mathFontName();
+    return text;
+}
+
+// The product folder, checked once while starting, and the book folder made
+// when missing.
+void prepareFolders(TFolders &aFolders, const QString &aProductFolder, IMessageService &aMessages)
+{
+    aFolders.setMirtasHolder(aProductFolder);
+    aFolders.checkSharedFolder(aMessages);
+    aFolders.ensureBookFolder();
+    aFolders.setStartupFinished();
+}
+
+// The temporary media folder: our own folder under the product folder, else
+// beside the program, else none ("Temp" = "NO" switches it off).
+std::unique_ptr<TTempFileList> makeTempFiles(const TSettings &aSettings, const TFolders &aFolders)
+{
+    if (!aSettings.tempFolderEnabled())
+        return std::make_unique<TTempFileList>();
+    // Of a path in the settings only the last name counts.
+    const QString path = QString(aSettings.tempFolder()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = QFileInfo(path).fileName();
+    const QString usual = QStringLiteral("KV_Temp");
+    return std::make_unique<TTempFileList>(QDir(aFolders.topPath()).filePath(name.isEmpty() ? usual : name),
+                                           QDir(aFolders.programDir()).filePath(usual), aFolders.programDir());
+}
+
+// The platform's save dialog for a page picture; empty when cancelled.
+QString askJpegFileName(QWidget *aOwner, const QString &aStart)
+{
+    return QFileDialog::getSaveFileName(aOwner, QStringLiteral("この頁を絵で保存"), aStart,
+                                        QStringLiteral("JPEG イメージファイル (*.jpg);;JPEG イメージファイル (*.jpeg *.jpg)"));
+}
+
+// Takes the palette's highlight away at the end of its scope.
+class THighlightEraser {
+public:
+    explicit THighlightEraser(TObjectPalette *aPalette) : FPalette(aPalette) {}
+    ~THighlightEraser()
+    {
+        if (FPalette)
+            FPalette->EraseActive();
+    }
+    THighlightEraser(const THighlightEraser &) = delete;
+    THighlightEraser &operator=(const THighlightEraser &) = delete;
+
+private:
+    TObjectPalette *FPalette;
+};
+
+// A page's picture, framed in the middle of a square icon.
+QImage framedThumb(const QImage &aPage, int aSide)
+{
+    QImage icon(aSide, aSide, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    const QRect at(QPoint((aSide - aPage.width()) / 2, (aSide - aPage.height()) / 2), aPage.size());
+    painter.drawImage(at.topLeft(), aPage);
+    painter.setPen(QColor(120, 120, 120));
+    painter.drawRect(at.adjusted(-1, -1, 0, 0));
+    return icon;
+}
+
+// The page as the window names it; the common page is not counted.
+QString pageNoText(int aPage, int aPageCount)
+{
+    if (aPage <= 0)
+        return QStringLiteral("共通頁");
+    return QStringLiteral("%1/%2").arg(aPage).arg(std::max(1, aPageCount - 1));
+}
+
+// The room for windows on the screen aWindow is on.
+QRect screenArea(const QWidget &aWindow)
+{
+    const QScreen *screen = aWindow.screen() ? aWindow.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The authoring window's size: at least its minimum, but never beyond aArea.
+QSize fittedSize(const QSize &aWant, const QSize &aArea)
+{
+    return aWant.expandedTo(QSize(TAuthorForm::kMinWidth, TAuthorForm::kMinHeight)).boundedTo(aArea);
+}
+
+} // namespace
 
 TProgram::TProgram(const TFolderInputs &inputs, QStringList arguments, IMessageService *messages)
     : FArguments(std::move(arguments))
@@ -119,23 +263,16 @@
 
 void TProgram::start()
 {
-    const bool splash = !FArguments.contains(QStringLiteral("--no-splash"));
-    FArguments.removeAll(QStringLiteral("--no-splash"));
-    // A measuring aid: the start-up benchmark ends the process as soon as
-    // the window has been shown once.
-    FExitWhenShown = FArguments.contains(QStringLiteral("--exit-when-shown"));
-    FArguments.removeAll(QStringLiteral("--exit-when-shown"));
+    const TStartOptions options = takeStartOptions(FArguments);
+    FExitWhenShown = options.ExitWhenShown;
     // The splash first, so the teacher sees something at once.
-    if (splash) {
+    if (options.Splash) {
         FSplash = new TOpening;
         FSplash->show();
     }
 
     // The standard dialogs in Japanese, from Qt's own translations.
-    FQtTranslator = std::make_unique<QTranslator>();
-    if (FQtTranslator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(FQtTranslator.get());
+    FQtTranslator = installQtTranslator();
 
     // The model: every class registered, the palette table applied.
     FContext = std::make_unique<TAppContext>(FClock, FMessages);
@@ -149,35 +286,12 @@
     // The faces books name draw with the fonts installed for them.
     InstallFontSubstitutions();
     // New text boxes and labels take their fonts and placement from the settings.
-    TTextObjDefaults text;
-    text.TextFace = FSettings.textFontName();
-    text.TextSize = FSettings.textFontSize();
-    text.TextLayout = FSettings.textPlacement() == TVertPlacement::vpTop ? tlTop : tlCenter;
-    text.LabelFace = FSettings.labelFontName();
-    text.LabelSize = FSettings.labelFontSize();
-    text.Input.AutoDigitFont = FSettings.preferMathFont();
-    text.Input.MathFace = FSettings.mathFontName();
-    setTextObjDefaults(text);
+    setTextObjDefaults(textDefaultsFrom(FSettings));
     QApplication::setApplicationDisplayName(FBuiltIn.applicationTitle());
 
-    // Folders: the product folder named by the built-in defaults, checked
-    // once while starting, and the book folder made when missing.
-    FFolders.setMirtasHolder(FBuiltIn.productFolder());
-    FFolders.checkSharedFolder(FMessages);
-    FFolders.ensureBookFolder();
-    FFolders.setStartupFinished();
-
-    // The temporary media folder: our own folder under the product folder,
-    // else beside the program, else none ("Temp" = "NO" switches it off).
-    if (FSettings.tempFolderEnabled()) {
-        const QString name = QFileInfo(QString(FSettings.tempFolder()).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
-        const QString leaf = name.isEmpty() ? QStringLiteral("KV_Temp") : name;
-        FTemp = std::make_unique<TTempFileList>(QDir(FFolders.topPath()).filePath(leaf),
-                                                QDir(FFolders.programDir()).filePath(QStringLiteral("KV_Temp")),
-                                                FFolders.programDir());
-    } else {
-        FTemp = std::make_unique<TTempFileList>();
-    }
+    // The folders first: the temporary one goes under the product folder.
+    prepareFolders(FFolders, FBuiltIn.productFolder(), FMessages);
+    FTemp = makeTempFiles(FSettings, FFolders);
     // Pictures: the stamp library beside the program, the stores shared by
     // every book of the run.
     FMedia = std::make_unique<TMediaServices>(TPictureLibrary(FFolders.programDir()));
@@ -195,8 +309,7 @@
     FModeSwitch = std::make_unique<TModeSwitch>(*FContext);
     AskJpegFile = [this](const QString &aStart) {
         QWidget *owner = FExecForm ? static_cast<QWidget *>(FExecForm.get()) : FForm.get();
-        return QFileDialog::getSaveFileName(owner, QStringLiteral("この頁を絵で保存"), aStart,
-                                            QStringLiteral("JPEG イメージファイル (*.jpg);;JPEG イメージファイル (*.jpeg *.jpg)"));
+        return askJpegFileName(owner, aStart);
     };
     FSurface = new TBaseForm;
     FSurface->setPageSize(QSize(FSettings.windowWidth(), FSettings.windowHeight()));
@@ -223,14 +336,7 @@
     FHandler->RequestNewObj = [this] {
         FPaletteRequest->PageNo = FContext->AuthorBook().GetPage();
         // The palette's highlight goes whatever the request gives.
-        struct TErase {
-            TObjectPalette *palette;
-            ~TErase()
-            {
-                if (palette)
-                    palette->EraseActive();
-            }
-        } erase{FPalette.get()};
+        const THighlightEraser eraser(FPalette.get());
         return (*FPaletteRequest)();
     };
     FHandler->Construct(nullptr);
@@ -257,10 +363,8 @@
     wireLessonCommands();
 
     // A book named on the command line opens at once; otherwise a new book.
-    // "--lesson BOOK" runs the book in front of the class straight away.
-    const bool lesson = FArguments.contains(QStringLiteral("--lesson"));
-    FArguments.removeAll(QStringLiteral("--lesson"));
-    if (FArguments.isEmpty() || FArguments.first().startsWith(QLatin1Char('-')) || !openBook(FArguments.first()))
+    const bool lesson = options.Lesson;
+    if (!options.Book || !openBook(*options.Book))
         FCommands->NewFile();
     fitWindow();
 
@@ -288,17 +392,9 @@
 
 QImage TProgram::pageThumb(int aPage)
 {
-    // The page's picture, framed in the middle of a square icon.
+    // The frame takes a pixel on each side of the picture.
     const int side = TObjectPalette::kThumbSide;
-    const QImage page = FContext->AuthorBook().MakeThumbnail(aPage, QSize(side - 2, side - 2));
-    QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
-    QPainter painter(&icon);
-    const QRect at(QPoint((side - page.width()) / 2, (side - page.height()) / 2), page.size());
-    painter.drawImage(at.topLeft(), page);
-    painter.setPen(QColor(120, 120, 120));
-    painter.drawRect(at.adjusted(-1, -1, 0, 0));
-    return icon;
+    return framedThumb(FContext->AuthorBook().MakeThumbnail(aPage, QSize(side - 2, side - 2)), side);
 }
 
 void TProgram::refreshPageList(const QList<int> &aRedraw)
@@ -318,9 +414,8 @@
     if (FUndo)
         FUndo->SetWorkPage(book.WorkPage());
     const int page = book.GetPage();
-    const QString pageText = page <= 0 ? QStringLiteral("共通頁")
-                                       : QStringLiteral("%1/%2").arg(page).arg(std::max(1, book.PageCount() - 1));
-    FForm->PagePaint(FBuiltIn.applicationTitle(), QFileInfo(FContext->SysInfo().FileName).fileName(), pageText);
+    FForm->PagePaint(FBuiltIn.applicationTitle(), QFileInfo(FContext->SysInfo().FileName).fileName(),
+                     pageNoText(page, book.PageCount()));
     FForm->Mediator().ClearState(false);
     FForm->FormResize();
     FSurface->update();
@@ -333,11 +428,9 @@
 void TProgram::fitWindow()
 {
     const TAuthorBook &book = FContext->AuthorBook();
-    QRect want = FForm->getClient(book.WinWidth, book.WinHeight);
-    const QScreen *screen = FForm->screen() ? FForm->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    const QSize size(std::min(want.width(), area.width()), std::min(want.height(), area.height()));
-    FForm->resize(size.expandedTo(QSize(TAuthorForm::kMinWidth, TAuthorForm::kMinHeight)).boundedTo(area.size()));
+    const QRect want = FForm->getClient(book.WinWidth, book.WinHeight);
+    const QRect area = screenArea(*FForm);
+    FForm->resize(fittedSize(want.size(), area.size()));
     if (!FShown)
         FForm->move(area.center() - QPoint(FForm->width() / 2, FForm->height() / 2));
 }
